When CurrentMethod holds a code outside 0..9, such as 10, a control operation that depends on the method is refused, as it should be. The refusal text, however, has an empty gap where the method belongs, so neither the message box nor LastErrorText shows that the method selector itself is wrong. An automatic run shows no message box, so that text is all it leaves behind. Such a refusal should still name the operation and keep its usual ending, but say that the method is unknown and give its code. Refusals for methods 0 to 9 must stay exactly as they are.

ExportOf already treats a CurrentMethod beyond the tables as a real case. It compares the value with kMethodCount and returns nullptr instead of reading past the array, and its comment says that such a value is refused like a method without the export. The refusal itself is right. What goes wrong is the text that the refusal produces.

RefusedControl passes a null routine on to FailNotCarried, which stores NotAvailableSentence(op, method) in LastErrorText, sets OperationNotCarried and shows the text. That sentence has the form "<операция> по <методика> недоступен в данной установке". MethodDesignation, which supplies method names for messages, is documented as empty for a code outside 0..9. For an unknown code the sentence therefore has nothing between "по" and "недоступен".

Take CurrentMethod 10 with a calibration control. In ExportOf the test 10 < kMethodCount is false because kMethodCount is 10, so the getter returns nullptr and RefusedControl returns true. LastErrorText then says that the operation "по", followed by a gap, "недоступен в данной установке". A reader takes that for a missing procedure of some method and looks in the wrong place, when the real fault is the selector.

It matters most in an automatic run. ShowErrorMessage does nothing there, so LastErrorText is the only trace of the cause. Whether the settings loader already rejects a bad TypeCalc byte still has to be checked, but the code here plans for the value anyway, so its message should be as careful as its bounds check.

I want the refusal to keep its form: the operation's name first, and the same ending. The documentation of OperationNotCarried says that LastErrorText then holds a sentence ending in "недоступен в данной установке", and the drivers rely on the refusal returning true with that flag set. I therefore change neither the flag nor the return value, only the part of the sentence that names the method.

The simplest alternative is a fixed general text such as "unknown method", without the operation. That would lose information the present sentence does give, and it would break the common ending. Another alternative is a table of operation names in this file, but it would duplicate the library's wording, and the two could drift apart later.

Instead I take the library's sentence for a method it knows and replace that method's designation. NotAvailableSentence only formats text, so asking it about mt_30 says nothing about whether mt_30 supports the operation. MethodDesignation(mt_30) gives the exact characters to look for. In their place goes "неизвестной методике (код 10)", which reads correctly after "по". The operation name and the ending then always match what the library writes for every other refusal.

The texts are Windows-1251, so the new Cyrillic fragment has to go through W, as the verdict sentences do. The digits and the closing parenthesis are plain ASCII and can be appended directly. W probably comes from common/cp1251.h, so I include that header by name instead of relying on another header to bring it in, and I add the standard string header for the same reason.

The replacement assumes that the designation occurs in the sentence. The documented form guarantees this, but if the library's wording ever changed, string::find would return npos, and passing that to replace would throw. In that case I return the sentence for the original code, which is today's text. A gap is less harmful than a refusal that names МИ 01.11.30 when the user never selected it.

For CurrentMethod 10 the text then becomes the operation's name followed by "по неизвестной методике (код 10) недоступен в данной установке". For 255 the same sentence carries 255. For CurrentMethod 0 with a null routine nothing changes: code 0 is known, so the sentence comes straight from NotAvailableSentence and names МИ 01.11.30 as before.

The decision belongs in one place. FailNotCarried is where the text is stored, and both overloads of RefusedControl reach it, so a caller that passes an unknown method explicitly gets the same wording as one that relies on CurrentMethod. The test for a known code now matters both to the table lookup and to the sentence, so I give it a small helper next to ExportOf. That way the lookup and the message cannot disagree about which codes exist.

NotCarried makes the same comparison on a result's method code and returns false for anything outside the tables. That answer must stay. The new wording is composed here for a refusal, and no library writes it into a result, so an unknown code in a result header has no sentence to match. It uses the same helper, with a comment giving that reason. For a known code, its exact comparison with NotAvailableSentence is untouched.

A test should set CurrentMethod to 10 and call RefusedControl with a null routine. It should expect true, OperationNotCarried set, a LastErrorText that contains the converted "неизвестной методике (код 10)" and ends like the other refusals, and the same text passed to the fake shell. A second case with a known method should still compare equal to NotAvailableSentence, and NotCarried with code 10 should return false and leave LastErrorText alone. Any existing check that pins the gapped sentence for an unknown code would need the new wording, because that text is the one result that changes.

@@ -2,14 +2,18 @@
  * Picks the calculation-library export for each control operation of the current method. Four
  * tables indexed by CurrentMethod feed four getters, and stability control always uses one
  * routine. A null export is refused through RefusedControl, which sets LastErrorText and
- * OperationNotCarried and then shows the text. NotCarried gives the same failure when a result's
- * first message equals the library's not-available sentence. ControlSettings supplies the
- * instrument settings that method 9's accuracy control reads.
+ * OperationNotCarried and then shows the text. A method code outside the tables is refused the same
+ * way, but its text says that the method is unknown and gives the code. NotCarried gives the same
+ * failure when a result's first message equals the library's not-available sentence.
+ * ControlSettings supplies the instrument settings that method 9's accuracy control reads.
  */
 #include "engine/controlroutes.h"
 
+#include <string>
+
 #include "calclib/core/standin.h"
 #include "calclib/libs/exports.h"
+#include "common/cp1251.h"
 #include "engine/globals.h"
 #include "engine/shellglobals.h"
 #include "engine/shellport.h"
@@ -86,10 +90,14 @@
 
 
 
+// Whether `code` is a method that the tables have a slot for. The look-up and the text of a refusal
+// both ask here, so they agree on which codes are methods.
+constexpr bool IsKnownMethod(uint8_t code) { return code < kMethodCount; }
+
 // A CurrentMethod past the table, such as 10, gives nullptr instead of reading beyond the array,
-// so it is refused like a method without the export.
+// so it is refused like a method without the export; the text of the refusal then names the code.
 ControlRoutine ExportOf(const ControlRoutine (&table)[kMethodCount]) {
-  return CurrentMethod < kMethodCount ? table[CurrentMethod] : nullptr;
+  return IsKnownMethod(CurrentMethod) ? table[CurrentMethod] : nullptr;
 }
 
 }  // namespace
@@ -103,18 +111,51 @@
 
 namespace {
 
-// The failure of an operation this installation does not carry.
+// The method whose sentence is the pattern for the refusal of an unknown method. Any known method
+// would do: only the operation's name and the ending of its sentence are kept.
+constexpr TMethodType kPatternMethod = TMethodType::mt_30;
+
+// The refusal of `op` for a code outside the tables: "<операция> по неизвестной методике (код N)
+// недоступен в данной установке" (Windows-1251). MethodDesignation is empty for such a code, so the
+// library's own sentence would have a gap where the method belongs.
+std::string UnknownMethodSentence(LibOperation op, uint8_t methodCode) {
+  std::string sentence = NotAvailableSentence(op, kPatternMethod);
+  const std::string designation = MethodDesignation(kPatternMethod);
+  const std::string::size_type at = sentence.find(designation);
+  // With no designation to replace, a gap is better than the name of a method nobody selected.
+  if (at == std::string::npos) {
+    return NotAvailableSentence(op, static_cast<TMethodType>(methodCode));
+  }
+  std::string unknown(W("неизвестной методике (код "));
+  unknown += std::to_string(methodCode);
+  unknown += ')';
+  sentence.replace(at, designation.size(), unknown);
+  return sentence;
+}
+
+// The text of a refusal: the library's own sentence for a known method, so that it equals what a
+// stand-in writes into its result, and the sentence with the code for any other.
+std::string RefusalSentence(LibOperation op, TMethodType method) {
+  const auto methodCode = static_cast<uint8_t>(method);
+  if (IsKnownMethod(methodCode)) return NotAvailableSentence(op, method);
+  return UnknownMethodSentence(op, methodCode);
+}
+
+// The failure of an operation this installation does not carry, or of one asked for with a method
+// code that is no method.
 void FailNotCarried(LibOperation op, TMethodType method) {
   // The text is stored before the flag is set and the message shown, so the shown message and
   // LastErrorText always agree.
-  LastErrorText = NotAvailableSentence(op, method);
+  LastErrorText = RefusalSentence(op, method);
   OperationNotCarried = true;
   ShowErrorMessage(LastErrorText);
 }
 
 }  // namespace
 
-// A non-null routine returns false with no side effects.
+// A non-null routine returns false with no side effects. A null one is refused whatever the method
+// code is: a code outside the tables sets OperationNotCarried too, and only the text differs, which
+// then gives the code in place of a method's designation.
 bool RefusedControl(ControlRoutine routine, LibOperation op, TMethodType method) {
   if (routine != nullptr) return false;
   FailNotCarried(op, method);
@@ -127,7 +168,9 @@
 // A code of kMethodCount or more returns false before any sentence is built. Otherwise only an
 // exact match with the method's sentence counts as not carried.
 bool NotCarried(std::string_view firstMessage, uint8_t methodCode, LibOperation op) {
-  if (methodCode >= kMethodCount) return false;
+  // The sentence for an unknown method is composed only for a refusal; no library writes it into a
+  // result, so there is nothing to compare the message with.
+  if (!IsKnownMethod(methodCode)) return false;
   const auto method = static_cast<TMethodType>(methodCode);
   if (firstMessage != NotAvailableSentence(op, method)) return false;
   FailNotCarried(op, method);
